The worksheet import benchmark measures only floating-point number cells and formula cells. Integer cells and labels are also ordinary worksheet content, but the import's speed and peak heap on them are never measured, so a slowdown in either would go unnoticed.

Please add full-sheet measurements for a worksheet of integers and a worksheet of labels. The labels should cover left, right, centred and repeated alignment and vary in length. Both should report the same figures as the existing measurements and fail if the import writes too little. The existing numbers and formulas benchmarks must keep their names and input.

The benchmark builds a worksheet in memory and runs the import over it, but the only choice it offers is `bool formulas`. When it is false, every cell is a record with code 14 and a 13-byte body holding a double. When it is true, every cell is a formula record with code 16. No argument produces an integer or a label, so the two registered benchmarks cover only two of the cell types a worksheet commonly holds.

That matters because the missing types exercise different work. The import's cell code has a separate routine for 16-bit integers, `INTEIRO`, next to `DOUPREC` for doubles, and a label involves no number conversion at all: its cost is mostly in moving text and building a small record. A regression in either would probably leave the numbers and formulas timings untouched.

A second boolean would be the smallest step, but two booleans describe four combinations without naming them, and a call such as `full_worksheet(false, true)` says nothing to its reader. I prefer a small `Cells` enumeration with one value per worksheet. The benchmark registrations then state what they measure, and the first two keep their capture names, `numbers` and `formulas`, so results compared by name still line up.

All four record types start alike: code, body length, format byte, column and row. The present lines spell this out once for numbers and again for formulas, and two more copies would make the differences between the types hard to see. I put that start in `cell_head` and use it for all four. The formula's value, item length and items still follow it as they do now, with the length still computed as 15 plus the size of the items.

The new records follow the release-1 layout. An integer is code 13 with a 7-byte body: five bytes of format, column and row, then the two-byte value. A label is code 15, and its body is the same five bytes, then an alignment character, the text and a closing NUL. I include that NUL in the length, because a length that is one short would make the reader take the NUL as the start of the next record. The import declares `ECELULA` for the cell records, and I expect it to accept both codes; the first run has to confirm that.

For the contents I keep the existing pattern of cycling through six values by row plus column. The integers include zero, negatives and values near both ends of the 16-bit range; `word` takes an `int` and should store a negative one by its low two bytes, which is worth checking. The labels use the four alignment characters, and one of them, "Accounts payable", is long enough to need a larger native record than the others. That keeps the label sheet from measuring a single record size.

Take row 0, column 0. In the numbers worksheet the cell is code 14, length 13, format 0x02, column 0, row 0 and 12345.678, both before and after the change. The integer worksheet gives code 13, length 7, format 0xFF, column 0, row 0 and 1234, 11 bytes in all. The label worksheet gives code 15 and length 12, since "'Total" is six characters and its NUL makes seven. Today the same position can only hold the double or a formula.

The check on the output size has to change as well, because its 36 bytes per cell do not hold for text. A native numeric record has its formula code from offset 16, so it takes at least 32 bytes, and the row and column add 4. A text cell has its prefix at offset 5, followed by the text and a NUL, so up to nine characters fit a 16-byte record and the entry is 20 bytes. With 2048 rows and 256 columns, the present limit is 18,874,368 bytes. Five of my six labels make 20-byte entries and one makes 36, so a correct import writes roughly 11.9 million bytes and would be reported as writing too little.

I therefore make the floor depend on the worksheet: 20 bytes per cell for labels and 36 for the rest. Lowering it to 20 for every type would be simpler, but it would weaken the check for numbers and formulas. Choosing only labels of ten or more characters would keep the single limit, but it would leave out the short texts that are most common in a sheet. The label floor is still 10,485,760 bytes, far above what the headers and settings alone could reach if the label records were skipped.

No separate test is needed, since each benchmark already checks itself through `SkipWithError`. What to confirm is that all four run without an error and that `heap_peak` is reported for the two new ones just as for the others. The throughput figure uses the size of the worksheet read, so bytes per second are not directly comparable between an 11-byte integer record and a much longer formula record; the time per iteration is the better comparison there. The comment at the top also has to name the two new worksheets.

@@ -1,7 +1,8 @@
 // The worksheet import of a full sheet, 2048 rows by 256 columns, in memory: one worksheet of
-// numbers, one of formulas (a relative reference, a number and an integer constant). Besides the
-// speed, each reports the most heap it held during one conversion (heap_peak): the import keeps
-// one cell at a time, so it does not grow with the sheet.
+// numbers, one of formulas (a relative reference, a number and an integer constant), one of
+// integers and one of labels (each alignment, short and longer texts). Besides the speed, each
+// reports the most heap it held during one conversion (heap_peak): the import keeps one cell at
+// a time, so it does not grow with the sheet.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,17 +31,42 @@
 
 const double kNumbers[] = {12345.678, -0.5, 7, 0.015625, -98765.4321, 3E5};
 
-Bytes full_worksheet(bool formulas, std::size_t rows = sheet::kMaxRow) {
+const int kIntegers[] = {1234, -5, 7, 0, -32000, 30000};
+// The first character is the alignment: ' left, " right, ^ centred, \ repeated across the cell.
+const char* const kLabels[] = {"'Total", "\"Balance", "^1987", "\\-", "'Accounts payable", "'Rent"};
+
+enum class Cells { kNumbers, kFormulas, kIntegers, kLabels };
+
+// The start of every cell record: its code, the length of its body, format, column and row.
+void cell_head(Bytes& b, int code, std::size_t length, std::uint8_t format, int column,
+               std::size_t row) {
+  word(b, code);
+  word(b, static_cast<int>(length));
+  b.push_back(format);
+  word(b, column);
+  word(b, static_cast<int>(row));
+}
+
+Bytes full_worksheet(Cells cells, std::size_t rows = sheet::kMaxRow) {
   Bytes b = {0, 0, 2, 0, 4, 4};
   for (std::size_t row = 0; row < rows; ++row) {
     for (int column = 0; column < sheet::kMaxColumn; ++column) {
-      const double v = kNumbers[(row + static_cast<std::size_t>(column)) % 6];
-      if (!formulas) {
-        word(b, 14);
-        word(b, 13);
-        b.push_back(0x02);
-        word(b, column);
-        word(b, static_cast<int>(row));
+      const std::size_t pick = (row + static_cast<std::size_t>(column)) % 6;
+      if (cells == Cells::kIntegers) {
+        cell_head(b, 13, 7, 0xFF, column, row);
+        word(b, kIntegers[pick]);
+        continue;
+      }
+      if (cells == Cells::kLabels) {
+        const char* text = kLabels[pick];
+        const std::size_t size = std::strlen(text) + 1;  // with the NUL that ends it
+        cell_head(b, 15, 5 + size, 0xFF, column, row);
+        b.insert(b.end(), text, text + size);
+        continue;
+      }
+      const double v = kNumbers[pick];
+      if (cells == Cells::kNumbers) {
+        cell_head(b, 14, 13, 0x02, column, row);
         number(b, v);
         continue;
       }
@@ -54,11 +80,7 @@
         f.insert(f.end(), {0x0B, 0x05, 0x02, 0x00, 0x09, 0x03});
         return f;
       }();
-      word(b, 16);
-      word(b, static_cast<int>(15 + items.size()));
-      b.push_back(0xFF);
-      word(b, column);
-      word(b, static_cast<int>(row));
+      cell_head(b, 16, 15 + items.size(), 0xFF, column, row);
       number(b, v * 1.5);
       word(b, static_cast<int>(items.size()));
       b.insert(b.end(), items.begin(), items.end());
@@ -68,8 +90,8 @@
   return b;
 }
 
-void worksheet_to_native(benchmark::State& state, bool formulas) {
-  const Bytes wks = full_worksheet(formulas);
+void worksheet_to_native(benchmark::State& state, Cells cells) {
+  const Bytes wks = full_worksheet(cells);
   std::uint64_t written = 0;
   std::size_t heap = 0;
   for (auto _ : state) {
@@ -82,13 +104,17 @@
     written = out.offset();
     heap = measure.bytes();
   }
-  if (written < 36u * sheet::kMaxRow * sheet::kMaxColumn) state.SkipWithError("import wrote too little");
+  // The shortest cell entry: row and column, then a record of 16 bytes for a text, else of 32.
+  const std::uint64_t least = cells == Cells::kLabels ? 20 : 36;
+  if (written < least * sheet::kMaxRow * sheet::kMaxColumn) state.SkipWithError("import wrote too little");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wks.size()));
   state.counters["heap_peak"] = static_cast<double>(heap);
 }
 
-BENCHMARK_CAPTURE(worksheet_to_native, numbers, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(worksheet_to_native, formulas, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(worksheet_to_native, numbers, Cells::kNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(worksheet_to_native, formulas, Cells::kFormulas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(worksheet_to_native, integers, Cells::kIntegers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(worksheet_to_native, labels, Cells::kLabels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace conv::bench
